The tests for the GBK conversions never check `GbkSequenceLength`, although `common/text_encoding.h` promises exact results for it. A wrong length would make code that steps through text character by character split a Chinese character or skip the byte after a bad one, and no test here would notice. Please cover its documented lengths for every one-byte and two-byte text, for empty text, and for text cut in the middle of a character. The tests should also show that stepping through GBK text agrees with what `GbkToUtf16` makes of it, including bad bytes and long text. Existing checks must stay.

The header declares five functions, and the tests here exercise the four converters. The fifth, `GbkSequenceLength`, has a precise contract: 1 for a first byte from 0x00 to 0x80, 2 for a lead byte followed by a trail byte, and 0 when the text is empty or its first byte starts no character. The loops over `GbkCase` call `GbkToUtf8` and `GbkToUtf16` on whole strings, and none of them asks how long the first character is. A regression in that function would therefore pass unnoticed.

This matters because the function exists for code that walks a narrow string without converting it, such as code that shortens or wraps text. Such code probably takes the returned length, advances by it, and treats 0 as one bad byte. If the length is wrong for one range of bytes, every later step in the string can be out of phase with the real characters.

I see two things to pin down. The first is the contract itself, as plain numbers. The second is agreement with the decoder: the header says that after a byte that starts no character, decoding goes on with the next byte, and that a lead and trail pair without a character becomes one U+FFFD. Stepping by `GbkSequenceLength`, with 0 counted as one byte, should cut the text in exactly the places where `GbkToUtf16` does.

For the second point I want a small helper, `SplitGbk`, that walks a text as a caller would and returns the pieces as string views. `DecodePieces` then converts each piece on its own and joins the results. Both existing `GbkCase` loops already hold the expected UTF-16, so one more expectation in each loop reuses every good and bad sample without a new table.

Take the sample `"\xC6!"`. Today its loop checks that the whole string becomes U+FFFD followed by `!`. With the helper, `GbkSequenceLength` gives 0 for it, so the first piece is the single byte 0xC6, which decodes to U+FFFD. The rest is `!` with length 1, and the joined text is again U+FFFD and `!`.

Agreement alone is not enough, though. If the function wrongly returned 2 for `"\xC6!"`, the only piece would be the whole string, and decoding it would still give the expected text. If it returned 1 instead of 0, the split would not change at all. On the other hand, a wrong 0 for a good pair such as 七 would show up, because its two bytes would be decoded apart. So the direct lengths have to be asserted as well, and the two kinds of check complement each other.

The direct checks start with a table in the file's usual style, a `SequenceCase` with a name, the bytes and the length. It covers the empty text, a NUL and DEL, the euro byte 0x80 followed by a byte that could be a trail byte, and the lowest and highest pairs by the documented ranges. It also covers lead bytes before `!`, before DEL and before 0xFF. The pairs 0xA2 0xA0 and 0xAA 0xA1 have no character in this suite, yet their length is 2, because the header says that the length tells nothing about whether a character exists.

A table of samples can miss one wrong bound, and the input space is small, so I also go through all 256 single bytes and all 65536 byte pairs. `ExpectedLength` states the documented ranges for a pair: a first byte up to 0x80 gives 1, and a first byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE other than 0x7F gives 2. Anything else gives 0. A wrong comparison at 0x80, 0x81, 0x7F, 0xFE or 0xFF then fails with the two bytes printed in hexadecimal.

In the same loop I compare `DecodePieces` with `GbkToUtf16` only for pairs whose expected length is 0. Those are the pairs where the decoder has to resynchronise on the second byte, so the comparison says something. For a pair of length 2 the only piece is the whole text, so the comparison would be true by construction. Leaving those out also avoids tens of thousands of needless conversions.

The header also promises that input is never read past its end, and a test built from separate strings barely touches that. A `std::string` that holds only a lead byte has a terminating NUL after it, and NUL is not a trail byte, so a read one byte too far would still give the right answer. To expose it, I cut views from one buffer, so that the byte after the cut is a real trail byte.

With the text `a七月b`, which has six bytes in GBK, the view of the first two bytes ends inside 七. The expected result is `a` and U+FFFD, while an implementation that looks beyond the view would find the trail byte and produce 七. I list the expected Unicode for each of the seven cuts, from empty to complete, and check `GbkToUtf8`, `GbkToUtf16` and the stepwise decoding. Because `SplitGbk` lets `substr` clamp a length that is too large, I also assert directly that the view of the lead byte alone has length 0, and that the full two bytes have length 2.

The clamping in `SplitGbk` is deliberate. It advances by the size of the piece it has actually taken, so a faulty length leads to a failed expectation and not to undefined behaviour in `remove_prefix`. Counting 0 as one byte also guarantees that the loop ends.

The long text test is a natural place for stepping too, since its characters sit at odd offsets. Each character there is one UTF-16 unit, so the number of pieces must equal `utf16.size()`: 70001 at first, and 70002 once 0xFF is inserted. The bad byte sits behind the `A` and 40000 characters, so it must be the piece with index 40001. I assert the size before I index, so that a wrong split cannot read outside the vector.

In the walk over the whole code page, each text that decodes without a replacement is a single character, so its sequence length must equal its size. One expectation beside the character counter ties the length to the real table and not only to the byte ranges, and leaves the counts and digests as they are. `<cstddef>` and `<vector>` have to be included for the new types. These expectations all follow from the documented behaviour, so the library itself should not need to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Narrow literals in this file are GBK (the compiler stores them in code
 // page 936); u8 literals stay UTF-8 and u literals UTF-16.
@@ -39,6 +41,12 @@
     std::string gbk;
 };
 
+struct SequenceCase {
+    const char* name;
+    std::string gbk;
+    std::size_t length;
+};
+
 // FNV-1a over 32-bit numbers, to compare whole tables between the builds.
 struct Digest {
     std::uint32_t value = 2166136261u;
@@ -49,6 +57,36 @@
         }
     }
 };
+
+// Cuts `gbk` the way a caller stepping through it does: one piece for each
+// character and one for each byte that starts none.
+std::vector<std::string_view> SplitGbk(std::string_view gbk) {
+    std::vector<std::string_view> pieces;
+    while (!gbk.empty()) {
+        const std::size_t length = GbkSequenceLength(gbk);
+        pieces.push_back(gbk.substr(0, length == 0 ? 1 : length));
+        gbk.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Converts each piece on its own; must equal converting the whole text.
+std::u16string DecodePieces(std::string_view gbk) {
+    std::u16string utf16;
+    for (std::string_view piece : SplitGbk(gbk)) {
+        utf16 += GbkToUtf16(piece);
+    }
+    return utf16;
+}
+
+// The documented sequence length of a two-byte text.
+std::size_t ExpectedLength(int first, int second) {
+    if (first <= 0x80) {
+        return 1;
+    }
+    const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return first != 0xFF && isTrail ? 2 : 0;
+}
 
 }  // namespace
 
@@ -69,6 +107,7 @@
         EXPECT_EQ(GbkToUtf16(c.gbk), c.unicode.utf16);
         EXPECT_EQ(Utf8ToGbk(c.unicode.utf8), c.gbk);
         EXPECT_EQ(Utf16ToGbk(c.unicode.utf16), c.gbk);
+        EXPECT_EQ(DecodePieces(c.gbk), c.unicode.utf16);
     }
 }
 
@@ -86,7 +125,76 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.unicode.utf8);
         EXPECT_EQ(GbkToUtf16(c.gbk), c.unicode.utf16);
-    }
+        EXPECT_EQ(DecodePieces(c.gbk), c.unicode.utf16);
+    }
+}
+
+TEST(TextEncoding, SequenceLengthMeasuresTheFirstCharacter) {
+    const SequenceCase cases[] = {
+        {"empty", "", 0},
+        {"ascii before a two-byte character", "a七", 1},
+        {"nul", std::string("\0a", 2), 1},
+        {"DEL", "\x7F", 1},
+        {"euro sign takes no trail byte", "\x80\x40", 1},
+        {"two-byte character", "七", 2},
+        {"two-byte character before another", "七月", 2},
+        {"lowest pair", "\x81\x40", 2},
+        {"highest pair", "\xFE\xFE", 2},
+        {"lone lead byte", "\xC6", 0},
+        {"lead byte before ASCII", "\xC6!", 0},
+        {"lead byte before DEL", "\xC6\x7F", 0},
+        {"lead byte before 0xFF", "\xC6\xFF", 0},
+        {"0xFF before a trail byte", "\xFF\x40", 0},
+        {"pair without a character", "\xA2\xA0", 2},
+        {"user-defined area", "\xAA\xA1", 2},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkSequenceLength(c.gbk), c.length);
+    }
+}
+
+TEST(TextEncoding, SequenceLengthOfEveryByteAndPair) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        EXPECT_EQ(GbkSequenceLength(single), first <= 0x80 ? 1u : 0u) << std::hex << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::size_t length = ExpectedLength(first, second);
+            EXPECT_EQ(GbkSequenceLength(pair), length) << std::hex << first << ' ' << second;
+            // After a bad first byte both must go on with the second one.
+            if (length == 0) {
+                EXPECT_EQ(DecodePieces(pair), GbkToUtf16(pair))
+                    << std::hex << first << ' ' << second;
+            }
+        }
+    }
+}
+
+// The views share one buffer, so the trail byte behind a cut is really there
+// for a read past the end to find.
+TEST(TextEncoding, CutTextIsNotReadPastItsEnd) {
+    const std::string whole = "a七月b";
+    const std::string_view text = whole;
+    const std::vector<Unicode> cuts = {
+        {"", u""},
+        {"a", u"a"},
+        {U8(u8"a\uFFFD"), u"a\uFFFD"},
+        {U8(u8"a七"), u"a七"},
+        {U8(u8"a七\uFFFD"), u"a七\uFFFD"},
+        {U8(u8"a七月"), u"a七月"},
+        {U8(u8"a七月b"), u"a七月b"},
+    };
+    ASSERT_EQ(cuts.size(), text.size() + 1);
+    for (std::size_t size = 0; size < cuts.size(); ++size) {
+        SCOPED_TRACE("cut to bytes: " + std::to_string(size));
+        const std::string_view cut = text.substr(0, size);
+        EXPECT_EQ(GbkToUtf8(cut), cuts[size].utf8);
+        EXPECT_EQ(GbkToUtf16(cut), cuts[size].utf16);
+        EXPECT_EQ(DecodePieces(cut), cuts[size].utf16);
+    }
+    EXPECT_EQ(GbkSequenceLength(text.substr(1, 1)), 0u);
+    EXPECT_EQ(GbkSequenceLength(text.substr(1, 2)), 2u);
 }
 
 TEST(TextEncoding, BadOrMissingUnicodeBecomesQuestionMarks) {
@@ -131,8 +239,12 @@
     }
     EXPECT_TRUE(GbkToUtf16(gbk) == utf16);
     EXPECT_TRUE(Utf16ToGbk(utf16) == gbk);
+    EXPECT_EQ(SplitGbk(gbk).size(), utf16.size());
     gbk.insert(1 + 2 * 40000, "\xFF");
     utf16.insert(1 + 40000, 1, kReplacementCharacter);
+    const std::vector<std::string_view> pieces = SplitGbk(gbk);
+    ASSERT_EQ(pieces.size(), utf16.size());
+    EXPECT_EQ(pieces[1 + 40000], "\xFF");
     EXPECT_TRUE(GbkToUtf16(gbk) == utf16);
 }
 
@@ -151,6 +263,8 @@
         }
         if (utf16.find(kReplacementCharacter) == std::u16string::npos) {
             ++characters;
+            // One character, so stepping over it must take all of its bytes.
+            EXPECT_EQ(GbkSequenceLength(gbk), gbk.size());
             EXPECT_EQ(Utf16ToGbk(utf16), gbk) << std::hex << static_cast<int>(utf16[0]);
         }
     };
